The host can lay out its buffers plane after plane, or leave the column and plane steps of the record at 0, but the host tests barely exercise either. Planar buffers appear in one adoption case, without spare row bytes, a selection or a failed call, and unset steps are not tested. Please cover both layouts for padded input, and planar buffers also for write-back, discarding a failed run and catching writes behind the output buffer. A plug-in relies on these layouts, so a mistake in them should fail a test. Keep all present checks.

The host promises more than one way to lay out a buffer. HostLayoutOptions has planar, which stores whole planes one after another, and stepsUnset, which leaves the column and plane byte fields of the record at 0. A plug-in that meets either layout has to find the right samples, and the host has to take its output back correctly. These tests are the place where that promise should be held to.

Today the adoption table has a single planar row. It requests the whole image with every plane, has no selection, does not fail and uses 0 spare bytes. With 0 spare bytes and a width of 4, a row is exactly 4 bytes, so a plane step computed from the width instead of the row length gives the same number, 12 for three rows. A host that left the spare bytes out of its plane step would therefore pass this case.

The same table compares a copying run with an adopting run. That is a good check of adoption, but a weak check of the layout, because both runs would share a mistake in the planar code and still agree. Absolute expectations are needed: the samples that should arrive for a known image, and the image that should result from known output.

For the input I want the request that is hardest to lay out: rows -1 and 0, columns 2 to 4, planes 1 and 2, with edge replication. It reaches one row above the 4 x 3 image and one column to its right, and it leaves out plane 0. The samples do not depend on the layout, so one list of twelve values serves both new layouts, and only the reported row length and steps differ.

With 5 spare bytes, the interleaved row is 3 * 2 + 5 = 11 bytes long. With the steps unset, the record should still report 11 for the row and 0 for the column and plane steps. In planar form a row holds 3 samples of one plane, so it is 8 bytes long, the column step is 1 and the plane step is 8 * 2 = 16. I use 5 spare bytes in this test so that the expected numbers can be written out in the table.

One sample shows the difference. The last pixel of the second row in plane 2 should read 203, because column 4 repeats column 3. In the interleaved buffer it lies at 11 + 2 * 2 + 1 = 16, and in the planar buffer at 8 + 2 + 16 = 26. If the plane step ignored the spare bytes it would be 6, the reported step would fail the comparison, and the sample would be read from the wrong place as well.

The script cannot take its steps from the record in every case, because with unset steps the record says 0. It has to know the layout, as a plug-in would have to assume it. The adoption script already works this way: it chooses its steps from c.planar and the number of requested planes. It spells the same arithmetic out twice, though, once for the input and once for the output.

With two more tests needing that arithmetic, I prefer a small BufferSteps type that holds the row, pixel and plane steps and computes an offset. The alternative is to repeat the three-term expression in each script, where a slip in one copy would look like a fault of the host. The adoption script then builds one set of steps for the input and one for the output. They have to stay separate, because a lent input need not have the row length of the output buffer.

The write-back needs its own planar test. It requests planes 1 and 2 over the whole image and writes 50 into the first requested plane and 51 into the second. The filter rectangle leaves out column 0, and the selection leaves out the pixel at column 2, row 1. The expected image is Numbered() with exactly the remaining pixels of those two planes replaced. A comparison of whole images catches swapped planes, a shifted plane range and a change in plane 0 together.

For example, the pixel at column 1, row 1 starts as 11, 111, 211 and should end as 11, 50, 51, while the pixel beside it at column 2 keeps 12, 112, 212. The script steps over the spare bytes, so I also expect SpareByteWrites() to be empty. That ties the reported row length to the rows the host really allocated.

In the adoption table I add two planar rows. One combines a selection with 13 spare bytes, and the other fails its continue call. Neither should be lent or kept, because only an interleaved input is lent, and the output of the one has spare bytes and a selection while the output of the other is discarded. The failing row also checks that finished planar output is thrown away, since the table expects the image to equal the starting one exactly when the run fails.

The overrun test writes at 3 * outRowBytes, which is the first byte behind an interleaved output of three rows. In a planar buffer the same index is the first byte of the second plane. With 13 spare bytes a planar row is 17 bytes, so index 51 is legal and index 153, behind nine rows, is the overrun. A host that sized or guarded the planar buffer for one plane only would go wrong here, and the overrun test would not show it today.

I make the number of rows a variable of that test so that the script serves both positions. With 3 rows, the planar run should have no fault, and the written 1 should appear in plane 1 of pixel (0, 0). With 9 rows, the run should report the same problem as the interleaved one and leave the image as it was. The interleaved and adopting runs keep the value 3, so their checks mean what they mean now.

The expected steps rest on what session.h states: a planar column step of 1, a plane step of rowBytes * rows and spare bytes on each plane's rows. I do not add planar buffers with unset steps, because that combination would only repeat the two cases. The exact wording of the fault probably does not depend on the layout, so I match the same fragment, "outside the output buffer", that the present checks use.

@@ -53,6 +53,24 @@
   fr->inHiPlane = fr->outHiPlane = hi;
   fr->inputPadding = fr->outputPadding = fr->maskPadding = padding;
 }
+
+// The byte steps of a buffer, as a script has to know them when the record may leave them unset.
+// Interleaved, a pixel step is the number of requested planes and a plane step is 1; planar, a
+// pixel step is 1 and a plane step is the record's plane bytes. With three interleaved planes,
+// row 0, x = 2, p = 1 is byte 7.
+struct BufferSteps {
+  size_t row, pixel, plane;
+
+  BufferSteps(bool planar, int32_t planes, int32_t rowBytes, int32_t planeBytes)
+      : row(size_t(rowBytes)),
+        pixel(planar ? size_t(1) : size_t(planes)),
+        plane(planar ? size_t(planeBytes) : size_t(1)) {}
+
+  // x, y and p count from the first column, row and plane of the request.
+  size_t At(int32_t x, int32_t y, int32_t p) const {
+    return size_t(y) * row + size_t(x) * pixel + size_t(p) * plane;
+  }
+};
 
 class HostBehaviour : public ::testing::Test {
  protected:
@@ -96,6 +114,54 @@
   EXPECT_THAT(s.Problems(), IsEmpty());
 }
 
+TEST_F(HostBehaviour, unset_steps_and_planar_buffers_deliver_the_same_samples) {
+  // The last three are what the record reports for 3 columns, 2 rows and 2 planes with 5 spare
+  // bytes in each row.
+  struct Case {
+    const char* name;
+    bool stepsUnset, planar;
+    int32_t rowBytes, columnBytes, planeBytes;
+  };
+  const Case cases[] = {
+      {"interleaved, steps unset", true, false, 11, 0, 0},
+      {"planar", false, true, 8, 1, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> seen;
+    int32_t rowBytes = -1, columnBytes = -1, planeBytes = -1;
+    gPlugin = [&](int16_t sel, FilterRecord* fr, int16_t*) {
+      if (sel == filterSelectorStart)
+        Request(fr, Rect16{-1, 2, 1, 5}, 1, 2, plugInWantsEdgeReplication);
+      if (sel != filterSelectorContinue) return;
+      rowBytes = fr->inRowBytes;
+      columnBytes = fr->inColumnBytes;
+      planeBytes = fr->inPlaneBytes;
+      const auto* in = static_cast<const uint8_t*>(fr->inData);
+      const BufferSteps steps(c.planar, 2, fr->inRowBytes, fr->inPlaneBytes);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          for (int p = 0; p < 2; ++p) seen.push_back(in[steps.At(x, y, p)]);
+      fr->inRect = fr->outRect = fr->maskRect = Rect16{0, 0, 0, 0};
+    };
+    HostOptions o;
+    o.document = Numbered();
+    o.layout.stepsUnset = c.stepsUnset;
+    o.layout.planar = c.planar;
+    o.rowSpareBytes = 5;
+    HostSession s(FakeEntry, o);
+    ASSERT_EQ(s.Run().result, noErr);
+    EXPECT_EQ(rowBytes, c.rowBytes);
+    EXPECT_EQ(columnBytes, c.columnBytes);
+    EXPECT_EQ(planeBytes, c.planeBytes);
+    // Row -1 repeats row 0 and column 4 repeats column 3, in each plane on its own.
+    const std::vector<uint8_t> expected = {102, 202, 103, 203, 103, 203,
+                                           102, 202, 103, 203, 103, 203};
+    EXPECT_EQ(seen, expected);
+    EXPECT_THAT(s.Problems(), IsEmpty());
+  }
+}
+
 TEST_F(HostBehaviour, the_output_is_written_back_within_the_filter_rectangle_and_the_selection) {
   gPlugin = [&](int16_t sel, FilterRecord* fr, int16_t*) {
     if (sel == filterSelectorStart) Request(fr, Rect16{0, 0, 3, 4}, 0, 0, 0);
@@ -121,6 +187,37 @@
   EXPECT_EQ(img.at(1, 1, 0), 0);    // filtered
   EXPECT_EQ(img.at(2, 1, 0), 12);   // outside the selection
   EXPECT_EQ(img.at(1, 1, 1), 111);  // plane 1 was not requested
+}
+
+TEST_F(HostBehaviour, planar_output_is_written_back_to_the_requested_planes) {
+  gPlugin = [&](int16_t sel, FilterRecord* fr, int16_t*) {
+    if (sel == filterSelectorStart) Request(fr, Rect16{0, 0, 3, 4}, 1, 2, 0);
+    if (sel != filterSelectorContinue) return;
+    auto* out = static_cast<uint8_t*>(fr->outData);
+    const BufferSteps steps(true, 2, fr->outRowBytes, fr->outPlaneBytes);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int p = 0; p < 2; ++p) out[steps.At(x, y, p)] = uint8_t(50 + p);
+    fr->inRect = fr->outRect = fr->maskRect = Rect16{0, 0, 0, 0};
+  };
+  HostOptions o;
+  o.document = Numbered();
+  o.layout.planar = true;
+  o.document.filterRect = Rect16{0, 1, 3, 4};
+  o.document.selection = Image(4, 3, 1, 255);
+  o.document.selection->at(2, 1, 0) = 0;
+  HostSession s(FakeEntry, o);
+  ASSERT_EQ(s.Run().result, noErr);
+  // Column 0 is outside the filter rectangle, pixel (2, 1) outside the selection, and plane 0 was
+  // not requested.
+  Document expected = Numbered();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 1; x < 4; ++x)
+      for (int p = 0; p < 2; ++p)
+        if (x != 2 || y != 1) expected.image.at(x, y, 1 + p) = uint8_t(50 + p);
+  EXPECT_EQ(s.CurrentDocument().image, expected.image);
+  EXPECT_THAT(s.SpareByteWrites(), IsEmpty());
+  EXPECT_THAT(s.Problems(), IsEmpty());
 }
 
 // A host that lends the image as the plug-in's input and keeps the output as
@@ -145,6 +242,8 @@
       {"part of the image", {1, 1, 3, 4}, 0, 2, false, false, false, 0, false, false},
       {"some planes", {0, 0, 3, 4}, 1, 2, false, false, false, 0, false, false},
       {"planar", {0, 0, 3, 4}, 0, 2, true, false, false, 0, false, false},
+      {"planar, selection, spare bytes", {0, 0, 3, 4}, 0, 2, true, true, false, 13, false, false},
+      {"planar, a failed continue call", {0, 0, 3, 4}, 0, 2, true, false, true, 0, false, false},
       {"a failed continue call", {0, 0, 3, 4}, 0, 2, false, false, true, 0, true, false},
   };
   for (const Case& c : cases)
@@ -166,21 +265,15 @@
           const auto* in = static_cast<const uint8_t*>(fr->inData);
           auto* out = static_cast<uint8_t*>(fr->outData);
           const int32_t columns = c.hi - c.lo + 1;
+          // Separate steps for the two buffers, since a lent input need not have the row length of
+          // the output buffer, for instance when the output rows carry 13 spare bytes.
+          const BufferSteps inSteps(c.planar, columns, fr->inRowBytes, fr->inPlaneBytes);
+          const BufferSteps outSteps(c.planar, columns, fr->outRowBytes, fr->outPlaneBytes);
           for (int32_t y = 0; y < c.rect.bottom - c.rect.top; ++y)
             for (int32_t x = 0; x < c.rect.right - c.rect.left; ++x)
               for (int32_t p = 0; p < columns; ++p) {
-                // Interleaved, a pixel step is the number of planes and a plane step is 1; planar,
-                // a pixel step is 1 and a plane step is outPlaneBytes. With three interleaved
-                // planes, row 0, x = 2, p = 1 is byte 7.
-                const size_t at = size_t(y) * size_t(fr->outRowBytes) +
-                                  size_t(x) * size_t(c.planar ? 1 : columns) +
-                                  size_t(p) * size_t(c.planar ? fr->outPlaneBytes : 1);
-                // Computed separately from the output position, since a lent input need not have
-                // the row length of the output buffer, for instance when the output rows carry 13
-                // spare bytes.
-                const size_t from = size_t(y) * size_t(fr->inRowBytes) +
-                                    size_t(x) * size_t(c.planar ? 1 : columns) +
-                                    size_t(p) * size_t(c.planar ? fr->inPlaneBytes : 1);
+                const size_t at = outSteps.At(x, y, p);
+                const size_t from = inSteps.At(x, y, p);
                 // No byte equals its own complement, because 255 is odd. Every byte written
                 // therefore differs from the input, and a missing write-back cannot go unnoticed.
                 out[at] = uint8_t(255 - in[from]);
@@ -253,11 +346,13 @@
 }
 
 TEST_F(HostBehaviour, writing_past_the_output_buffer_is_a_problem) {
+  // Interleaved, rows 0 to 2 are the buffer, so the index 3 * outRowBytes is the first byte behind
+  // it.
+  int32_t rowsBefore = 3;
   gPlugin = [&](int16_t sel, FilterRecord* fr, int16_t*) {
     if (sel == filterSelectorStart) Request(fr, Rect16{0, 0, 3, 4}, 0, 2, 0);
     if (sel == filterSelectorContinue) {
-      // Rows 0 to 2 are the buffer, so the index 3 * outRowBytes is the first byte behind it.
-      static_cast<uint8_t*>(fr->outData)[3 * fr->outRowBytes] = 1;  // one row too far
+      static_cast<uint8_t*>(fr->outData)[rowsBefore * fr->outRowBytes] = 1;
       fr->inRect = fr->outRect = fr->maskRect = Rect16{0, 0, 0, 0};
     }
   };
@@ -282,6 +377,22 @@
   HostSession adopting(FakeEntry, o);
   EXPECT_THAT(adopting.Run().fault, HasSubstr("outside the output buffer"));
   EXPECT_EQ(adopting.CurrentDocument().image, Numbered().image);
+
+  // Planar, the same index is the first byte of the second plane, which the plug-in may write.
+  o.adoptImage = false;
+  o.rowSpareBytes = 13;
+  o.layout.planar = true;
+  HostSession inside(FakeEntry, o);
+  EXPECT_TRUE(inside.Run().fault.empty());
+  EXPECT_THAT(inside.Problems(), IsEmpty());
+  EXPECT_EQ(inside.CurrentDocument().image.at(0, 0, 1), 1);
+
+  // The planar buffer ends behind the three rows of its third plane.
+  rowsBefore = 3 * 3;
+  HostSession behind(FakeEntry, o);
+  EXPECT_THAT(behind.Run().fault, HasSubstr("outside the output buffer"));
+  EXPECT_THAT(behind.Problems(), ElementsAre(HasSubstr("outside the output buffer")));
+  EXPECT_EQ(behind.CurrentDocument().image, Numbered().image);
 }
 
 TEST_F(HostBehaviour, an_exception_out_of_the_plugin_is_a_failed_step) {
